When GRXApi is constructed with an incomplete set of required entry points, the exception says only that one is missing, so whoever filled the set has to check twelve pointers by hand. The message should name every missing one.

The search for the optional functions has a related gap. If the module finder or the loaded module throws, the first caller gets an exception instead of a code, and later callers see a half-finished result. Such a failure should count as "not found": the usual fallbacks apply, and one failing name does not hide the others.

There are two places where this binding deals with failure poorly, and both concern how it comes to know its entry points. The constructor rejects an incomplete TRequiredEntryPoints but does not say what is incomplete. ResolveOnce looks up the optional functions but has no answer for a finder or a module that throws. In both cases the object has the information at hand and either drops it or lets the failure escape in an unhelpful form.

I take the constructor first. AllPresent joins twelve pointers with && and returns a single bool, so the knowledge of which pointer is null is lost inside that expression. The constructor can then only throw std::invalid_argument with the text "GRXApi: a required entry point is missing". Someone who builds the struct by hand, as a test or an alternative binding does, has to compare all twelve assignments with the struct to find the one that was forgotten.

A concrete input shows the difference. Suppose GRXRefresh and GRXFreeBuffer are null and the other ten are set. Today the message is the sentence above and nothing more. After the change it is "GRXApi: a required entry point is missing: GRXRefresh, GRXFreeBuffer". If only GRXConnect is null, the message ends in ": GRXConnect". With all twelve set, the list of names is empty, and the constructor completes as it does now.

I want the complete list and not just the first null pointer. Stopping at the first would be a little shorter, but a struct with three gaps would then take three rounds to repair. Collecting the names costs one loop over twelve small records, and it runs once per GRXApi object, so there is no performance argument against it.

To get there, I replace AllPresent with MissingEntryPoints, which pairs each name with the result of its null test and joins the names of the null ones with a comma and a space. One function then both decides and describes, because an empty string means that nothing is missing. Keeping AllPresent beside a separate naming function would mean two lists of twelve members, and these could drift apart when an entry point is added.

The exception type has to stay std::invalid_argument, because the existing tests expect exactly that type and the class comment promises it. I also keep the old sentence as the beginning of the new message. It reads slightly singular when several names follow, but anyone who searches a log for the known text still finds it, and the names after the colon leave no doubt about what is meant.

Now the lookup. ResolveOnce sets lookup_done_ to true before it does anything else, then calls find_module_() and afterwards module_->Symbol() for each name. Neither call is protected. If the finder throws, the exception travels through whichever method happened to come first, be it OptionalFunctions() or one of the optional wrappers. The next call sees lookup_done_ set, returns early and works with an empty table. The same fault therefore looks like an exception once and like an ordinary missing function ever after.

That does not fit the role of these wrappers. The library convention is that no function raises an exception into its caller, and the binding promises that a missing optional function answers with a fixed fallback so that callers can report it through their ordinary error path. The connection code, for example, compares the result of GRXConnectionStatus with 0 and probably has no provision for an exception at that point. A failed search should reach it as -34, the code it would get if that function were absent.

A module that throws partway through is worse, because the loop leaves a partial table behind. Take a module that exports all eleven optional names but throws when asked for "GRXLogon", which is index 8. Today the first OptionalFunctions() call ends in that exception, and the second returns 0x0FF: the two names after GRXLogon are never asked for, although the module has them. With the new lines the first call already returns 0x6FF, which is the full 0x7FF without ofLogon, 0x100.

I put the protection into two small helpers, FindModule and FindSymbol, instead of one try block around the whole body of ResolveOnce. A single block would stop the exception, but it would also end the loop at the failing name and keep the truncated 0x0FF result. With the try inside FindSymbol, each name succeeds or fails on its own. The loop can keep its shape, since a null address already means that the bit stays clear.

Another option would be to set lookup_done_ only after a successful search, so that a later call tries again. I decide against it. The binding states that the lookup is never repeated, whatever its outcome, and callers disable commands according to OptionalFunctions(). If that set could grow in the middle of a session, a command that was disabled at the start would suddenly have a working function behind it, with nothing to re-enable it.

Both helpers catch everything, not only std::exception. TModuleFinder is a std::function and TLoadedModule is an interface, so I do not control what an implementation throws, and the caller of a GRX wrapper can do nothing useful with any of it. The price is that the cause is lost, even for something like std::bad_alloc. There is no channel here to carry it: the fallback codes and texts are fixed, and I leave them alone. An empty finder is still accepted, because FindModule tests for it before calling it and returns null.

The tests should pin down both parts. For the constructor, I would null one pointer and then two, catch std::invalid_argument and check that what() contains exactly the expected names in struct order. For the lookup, a throwing finder should give OptionalFunctions() equal to 0 and GRXConnectionStatus(0) equal to -34 on the very first call, with the finder invoked only once over several calls. A fake module that throws for one name should lose only that bit.

The existing expectations should hold, since a finder or module that does not throw goes through the same steps as before: an absent module leaves every bit clear, and a found address is stored at the same index with the same bit. The comments need a little care, because the one in the constructor refers to AllPresent and the one in ResolveOnce speaks only of an absent finder or module. I bring both up to date and add the rule about exceptions to the description at the top of the file.

@@ -5,6 +5,11 @@
  * wrapper resolves first, then calls the stored address cast to its signature, or else returns a
  * fixed fallback code, with the "not supported" text where the signature has a message or block to
  * carry it.
+ *
+ * Failures while the entry points are gathered: the constructor refuses an incomplete set of
+ * required functions and names the missing ones in its exception. An exception from the module
+ * finder or from the module counts as "not found", so it reaches no caller of an optional wrapper;
+ * the wrapper gives its fallback instead.
  */
 #include "binding/grx_api.h"
 
@@ -12,6 +17,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "binding/grx_api_texts.h"
 
@@ -38,39 +44,88 @@
   message[n] = '\0';
 }
 
+// The module that the finder gives, or null when there is no finder, no module or the finder
+// throws. Callers of the wrappers expect codes, as from the library itself, not exceptions.
+std::unique_ptr<TLoadedModule> FindModule(const TModuleFinder& find_module) {
+  if (!find_module) return nullptr;
+  try {
+    return find_module();
+  } catch (...) {
+    // A finder may throw anything; a failed search means the same to callers as an absent library.
+    return nullptr;
+  }
+}
+
+// The address of one exported name, or null when the module lacks it or throws. Each name is
+// guarded on its own, so a failure at one does not hide the names after it.
+void* FindSymbol(TLoadedModule& loaded, const char* name) {
+  try {
+    return loaded.Symbol(name);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // The caller must name the function-pointer type that matches the looked-up symbol.
 template <class Fn>
 Fn As(void* address) {
   return reinterpret_cast<Fn>(address);
 }
 
-bool AllPresent(const TRequiredEntryPoints& r) {
-  return r.GRXConnect && r.GRXDisconnect && r.GRXStructure && r.GRXOpenTable && r.GRXCloseTable &&
-         r.GRXAddTable && r.GRXRefresh && r.GRXExecTrans && r.GRXErrorMsg && r.GRXFreeBuffer &&
-         r.GRXGetSnapshot && r.GRXSetSnapshot;
+// The names of the required entry points that are null, in the order of TRequiredEntryPoints and
+// separated by ", "; the empty text when all twelve are given.
+std::string MissingEntryPoints(const TRequiredEntryPoints& r) {
+  struct TEntry {
+    const char* Name;
+    bool Present;
+  };
+  const TEntry entries[] = {
+      {"GRXConnect", r.GRXConnect != nullptr},
+      {"GRXDisconnect", r.GRXDisconnect != nullptr},
+      {"GRXStructure", r.GRXStructure != nullptr},
+      {"GRXOpenTable", r.GRXOpenTable != nullptr},
+      {"GRXCloseTable", r.GRXCloseTable != nullptr},
+      {"GRXAddTable", r.GRXAddTable != nullptr},
+      {"GRXRefresh", r.GRXRefresh != nullptr},
+      {"GRXExecTrans", r.GRXExecTrans != nullptr},
+      {"GRXErrorMsg", r.GRXErrorMsg != nullptr},
+      {"GRXFreeBuffer", r.GRXFreeBuffer != nullptr},
+      {"GRXGetSnapshot", r.GRXGetSnapshot != nullptr},
+      {"GRXSetSnapshot", r.GRXSetSnapshot != nullptr},
+  };
+  std::string missing;
+  for (const TEntry& entry : entries) {
+    if (entry.Present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.Name;
+  }
+  return missing;
 }
 
 }  // namespace
 
 GRXApi::GRXApi(const TRequiredEntryPoints& required, TModuleFinder find_module)
     : required_(required), find_module_(std::move(find_module)) {
-  // AllPresent tests each of the twelve pointers for null.
-  if (!AllPresent(required_)) throw std::invalid_argument("GRXApi: a required entry point is missing");
+  // All null pointers are named at once, so that an incomplete set is repaired in one go.
+  const std::string missing = MissingEntryPoints(required_);
+  if (!missing.empty()) {
+    throw std::invalid_argument("GRXApi: a required entry point is missing: " + missing);
+  }
 }
 
 void GRXApi::ResolveOnce() {
   if (lookup_done_) return;
   // Set first: whatever happens below, the lookup is not tried again.
   lookup_done_ = true;
-  // Without a finder or a module every optional bit stays clear and every optional wrapper takes
-  // its fallback.
-  if (!find_module_) return;
-  module_ = find_module_();
+  // Without a finder or a module, or when the finder throws, every optional bit stays clear and
+  // every optional wrapper takes its fallback.
+  module_ = FindModule(find_module_);
   if (!module_) return;
   // Index i matches both kOptionalNames and the enum bit 1 << i: "GRXLogon" at index 8 gives
   // ofLogon, 0x100.
   for (std::size_t i = 0; i < kOptionalCount; ++i) {
-    optional_[i] = module_->Symbol(kOptionalNames[i]);
+    // A name at which the module throws stays null, like one that it does not export.
+    optional_[i] = FindSymbol(*module_, kOptionalNames[i]);
     if (optional_[i] != nullptr) available_ = static_cast<uint16_t>(available_ | (1u << i));
   }
 }
